When the page tests cannot set up or read their own files, the failure output hides the reason. An unreadable file is read as empty text, a write that fails late goes unnoticed, and a failed setup gives no system error and is followed by an unrelated exception from the cleanup. The test helpers and the fixture should report which file or folder operation failed, on which path and with the system's reason, and cleanup should cope with a setup that stopped partway. That way an environment problem is not mistaken for a page generation bug.

ReadFile opens an ifstream and copies its buffer into a string without asking whether the open succeeded. A missing file therefore comes back as an empty string, exactly like an empty file. If a test compares that result with an expected page, the output is a long text mismatch that suggests the generator wrote nothing. Two unreadable files would even compare equal.

WriteFile has a check, but it comes too early. It tests out.good() right after out << text, when a short text can still sit in the stream's buffer. The real write then happens in the destructor, where an error is discarded. A full disk can thus leave a truncated input file while the helper reports success. When the check does fail, it prints only the path and does not distinguish a failed open from a failed write.

The fixture has a related problem. SetUp asserts on mkdtemp without giving a reason, and the other filesystem calls throw on error. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed mkdtemp leaves _previous empty and TearDown then calls current_path with an empty path. That call throws, so a second failure about an empty path appears next to the real one. If restoring the directory throws after _folder has been set, remove_all is skipped and the temporary folder stays in /tmp.

For the stream helpers I clear errno before the operation, and each failure message carries the strerror text. ReadFile uses ADD_FAILURE and returns an empty string, because an ASSERT cannot be used in a function that returns a value, and throwing would end the test before its remaining checks run. WriteFile keeps its fatal assertions, now one for the open and one after an explicit close(). That close flushes the buffer and sets failbit if it fails, so good() finally covers the whole write. The C++ standard does not promise that streams set errno, but on the POSIX platforms these tests need, a failed open or write normally does. At worst the reason text is uninformative, while the failure and the path are still reported.

In the fixture I use the std::error_code overloads instead of catching exceptions. They fit the assertion style already there and let TearDown carry on after its first failure. I save errno directly after mkdtemp, since building an assertion message may itself change it. TearDown uses _previous and _folder only when they are non-empty, which tells it how far SetUp got without an extra flag. It still returns to the old directory before removing the folder, and it attempts the removal even if the return fails.

Take ReadFile("DE/index.html") when that file does not exist. At present the call returns "" and reports nothing itself. With the new check it still returns "", but it also records "cannot open DE/index.html for reading: No such file or directory". For an existing file the returned bytes are the same as before, and an existing empty file still gives "" without a failure, because only is_open() is tested.

Take also a /tmp where the user may not create folders. At present the output is a bare null comparison from ASSERT_NE, followed by the exception from TearDown. With the change, the one assertion says "cannot make a folder in /tmp: Permission denied", and TearDown does nothing because both paths are empty. If the later switch into the new folder fails instead, both paths are set, so TearDown still removes the folder.

The helpers need <cerrno> and <cstring>, and the fixture needs <system_error>. I add no test cases, because these paths run only when the environment is broken, and the existing tests exercise the normal path through every helper. One thing to check is that no test deliberately reads a missing file through ReadFile, since that now counts as a failure. Such tests probably use std::filesystem::exists instead. What the tests expect from GenerateLanguagePages and ReplaceSection is not affected.

@@ -14,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -70,19 +73,34 @@
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     // Binary mode so the bytes compare exactly, including the control byte in the escaping test.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        // The empty result alone would look like an empty file.
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(error);
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    int error = errno;
     // An ASSERT in a helper only returns from the helper, so the calling test keeps running after
     // a failed write.
-    ASSERT_TRUE(out.good()) << path;
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path
+                               << " for writing: " << std::strerror(error);
+    errno = 0;
+    out << text;
+    // Closing flushes the stream's buffer, so a write that fails only then is seen as well.
+    out.close();
+    error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(error);
 }
 
 // The template's own PageCode content never reaches a page, since that section is generated; of
@@ -128,18 +146,34 @@
     void SetUp() override {
         char pattern[] = "/tmp/kr_pages_XXXXXX";
         // mkdtemp fills in the XXXXXX in place, so pattern then holds the folder's real name.
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* made = ::mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
         _folder = pattern;
-        _previous = std::filesystem::current_path();
+        std::error_code failed;
+        _previous = std::filesystem::current_path(failed);
+        ASSERT_FALSE(failed) << "cannot get the current directory: " << failed.message();
         // Relative page paths such as "DE/index.html" now resolve inside the temporary folder.
-        std::filesystem::current_path(_folder);
+        std::filesystem::current_path(_folder, failed);
+        ASSERT_FALSE(failed) << "cannot change to " << _folder.string() << ": "
+                             << failed.message();
         WriteFile("template.html", kTemplate);
     }
     void TearDown() override {
+        // This also runs after a SetUp that stopped partway; a path it did not reach is empty.
+        std::error_code failed;
         // The old directory is restored first, so the folder is not removed while it is the
         // current one.
-        std::filesystem::current_path(_previous);
-        std::filesystem::remove_all(_folder);
+        if (!_previous.empty()) {
+            std::filesystem::current_path(_previous, failed);
+            EXPECT_FALSE(failed) << "cannot return to " << _previous.string() << ": "
+                                 << failed.message();
+        }
+        if (!_folder.empty()) {
+            std::filesystem::remove_all(_folder, failed);
+            EXPECT_FALSE(failed) << "cannot remove " << _folder.string() << ": "
+                                 << failed.message();
+        }
     }
     std::filesystem::path _folder;
     std::filesystem::path _previous;
